Several rules used while placing the distribution are written out more than once in the install steps. These are what counts as a folder in the install directory, which files belong to the installer itself, how a distribution folder is listed, and how a path is recorded before it is written. The copies have to agree, or a rollback could treat a path differently from the step that wrote it. Please state each of these rules in one place and make the placing code shorter to read. Installed files, journal records, error texts and their order must stay as they are.

I start with `Place` and `Plan`, because the duplication matters most there. When `planned` is false, `Place` calls `lstat` on the target, works out whether it is a folder or a link to one, and then chooses between merging, `PutAside` followed by `WillCreate`, and `WillCreate` alone. `Plan` makes the same three-way choice for a path given with a `dir` flag. Both also set `replacedEarlier_` when something is moved aside. These are two copies of the rule that decides what a rollback can undo.

The condition inside that rule is repeated as well. `Plan`, `Place` and the backup loop in `BeginTransaction` each declare a `followed` structure, call `stat` through a link and test `S_ISDIR` on the result. The three spellings differ in layout, so a reader has to compare them term by term to see that they mean the same thing. If one were changed alone, a linked folder could be kept in place by the backup loop and then moved aside by the copy.

Two smaller rules concern the source side. `ListDistribution` and `Place` both loop over `kInstallerOwnFiles` to skip the installer's own files, one with an accumulating flag and the other with an early return. `ListDistribution` and `PlaceChildren` both turn an empty `rel` into "." for reading, and then leave out the "rel/" prefix when they build the entries' paths.

I put these rules into functions in the unnamed namespace, next to `CopyFile`. Private members would need declarations in the class header, and none of these questions needs the object's state. `LeadsToFolder` takes the path and the result of `lstat`, because its callers already have that result and two of them also need to know whether the entry itself is a link. The backup loop therefore keeps its own `S_ISLNK` test in front of the call: a plain folder there must still be backed up, and only a link to a folder is left alone.

For the recording rule I let `Place` call `Plan` instead of writing a third helper. The one case `Place` has to handle itself is the merge, because it descends into the folder and then returns. There is also a difference that I must not lose. `Plan` calls `KeepMode` for a link to a folder too, whereas `Place` calls `KeepMode` and `chmod` only when the target is a real folder. If `Place` sent the merge case through `Plan`, the journal would gain a record for each linked folder. So the merge branch keeps its direct `KeepMode` call, and only the paths that are not merged go to `Plan`.

`Plan` itself has two calls to `WillCreate`, one for an absent target and one after `PutAside`. I rearrange it around a `present` flag: a folder over a folder keeps its mode and returns, anything else present is moved aside, and then `WillCreate` runs once for both remaining cases. The order of the calls for each case is unchanged, which matters because a rollback undoes the steps newest first. `Plan` is also called by the upgrade steps for the manifest's folder and file, and those calls get the same records as today.

Take a distribution folder `Bin` and an install directory where `Bin` is a link to another folder. Today `oldDir` is true, the `S_ISDIR(old.st_mode)` test fails, so no mode is recorded or set, and the children are placed through the link with `planned` false. With the new lines, `LeadsToFolder` follows the link and returns true, the same inner test fails, and `PlaceChildren` gets the same arguments.

Now take a regular file `default.cfg` in the distribution, with a file of that name already in the install directory. Today `present` is true and `dir` is false, so `Place` sets `replacedEarlier_`, calls `PutAside` and then `WillCreate`. With the new lines `dir` is false, so the merge condition fails before its `lstat`, and `Plan` finds the target present and makes the same two calls in the same order. If the target is absent, both forms call only `WillCreate`.

The cost is one repeated check. When the distribution has a folder and the target is absent or is not a folder, `Place` calls `lstat` once for the merge test and `Plan` calls it again. The installer holds its lock on the directory by then, so I expect no other installer to change the answer between the calls. I prefer the extra system call to passing a `stat` result through `Plan`, whose signature other code relies on.

The end of `Place` has a related repetition. The merge branch and the branch for a new folder both build the text "cannot set the mode of" with the target and the reason. The first only calls `chmod`, while the second also restores the times with `utimensat`. `SetFolderMode` covers both through a `times` argument. It must not set the times in the merge case, because today a merged folder does not get the archive's times from `Place`.

I also move the link copy out of `Place` into `CopyLink`, which reports through `err` as `CopyFile` does. After that, the link and file branches of the copy fallback are each a call and a failure. One detail stays asymmetric on purpose: a failed `CopyFile` goes through `Checkpoint` before `Fail`, because a stop signal can be the cause, but a failed link copy goes straight to `Fail`. Adding a checkpoint for links could change what a run reports when a signal arrives at that moment.

Error reasons depend on `errno`, so I check that nothing new comes between the failing call and `strerror`. `SetFolderMode` and `CopyLink` build their text directly after the failed call. `ListDistFolder` reads into the caller's vector and returns at once on failure, so no local vector is destroyed before `PlaceChildren` composes its message. This is why it prefixes the names in place and requires an empty vector on entry.

Sorting needs one check, because `PlaceChildren` now sorts paths where it used to sort bare names. All entries of one call share the same prefix, so the comparison is decided by the names. For `rel` equal to "Bin" and the names "b" and "a", today's code places "Bin/a" and then "Bin/b". The new code sorts "Bin/b" and "Bin/a" into the same order. For the top level the prefix is absent and the strings are identical to today's, so the "copying" step still follows the first entry.

A test should pin down the results, not the helpers. The useful cases are a reinstall over a real folder, over a link to a folder, over a link to a missing target, and over a file where the distribution has a folder, each followed by a rollback that compares names, modes and link texts with the state before. The link to a missing target is worth its own case, because `LeadsToFolder` must return false there so that the link is moved aside. An install directory on another file system would also exercise `CopyLink` and the restored folder times, since only the `EXDEV` fallback reaches them for ordinary entries.

@@ -103,16 +103,66 @@
   return ok;
 }
 
+/// Copies the link `from` itself, never what it leads to, to the new link
+/// `to`; `st` is what lstat gave for it. False and `err` on failure.
+bool CopyLink(const std::string& from, const std::string& to, const struct stat& st,
+              std::string* err) {
+  std::vector<char> text(static_cast<size_t>(st.st_size) + 2);
+  const ssize_t n = readlink(from.c_str(), text.data(), text.size());
+  if (n < 0 || static_cast<size_t>(n) >= text.size() ||
+      symlink(std::string(text.data(), static_cast<size_t>(n)).c_str(), to.c_str()) != 0) {
+    *err = "cannot copy the link " + from + " to " + to + " (" + std::strerror(errno) + ")";
+    return false;
+  }
+  return true;
+}
+
+/// Gives the folder `path` the permission bits of `st` and, when `times`, its
+/// access and modification times too. False and `err` on failure.
+bool SetFolderMode(const std::string& path, const struct stat& st, bool times, std::string* err) {
+  const struct timespec both[2] = {st.st_atim, st.st_mtim};
+  if (chmod(path.c_str(), st.st_mode & 07777) != 0 ||
+      (times && utimensat(AT_FDCWD, path.c_str(), both, AT_SYMLINK_NOFOLLOW) != 0)) {
+    *err = "cannot set the mode of " + path + " (" + std::strerror(errno) + ")";
+    return false;
+  }
+  return true;
+}
+
+/// True when `path` is a folder or a link to one; `st` is what lstat gave
+/// for it.
+bool LeadsToFolder(const std::string& path, const struct stat& st) {
+  if (!S_ISLNK(st.st_mode)) return S_ISDIR(st.st_mode);
+  struct stat followed {};
+  return stat(path.c_str(), &followed) == 0 && S_ISDIR(followed.st_mode);
+}
+
+/// True when `rel`, a path from the distribution's top, is one of the
+/// installer's own files.
+bool IsOwnFile(const std::string& rel) {
+  for (const char* own : kInstallerOwnFiles) {
+    if (rel == own) return true;
+  }
+  return false;
+}
+
+/// Lists the distribution's folder `rel` (its top when empty) into the empty
+/// `paths`, each entry as a path from the top. False (errno set) when the
+/// folder can't be read.
+bool ListDistFolder(const std::string& rel, std::vector<std::string>* paths) {
+  if (!servinst::ListDirNamesAt(rel.empty() ? "." : rel, paths)) return false;
+  if (rel.empty()) return true;
+  for (std::string& path : *paths) path.insert(0, rel + "/");
+  return true;
+}
+
 }  // namespace
 
 void Setup::ListDistribution(const std::string& rel, std::vector<DistEntry>* out) const {
-  std::vector<std::string> names;
-  if (!servinst::ListDirNamesAt(rel.empty() ? "." : rel, &names)) return;
-  for (const std::string& name : names) {
-    const std::string path = rel.empty() ? name : rel + "/" + name;
-    bool own = false;
-    for (const char* f : kInstallerOwnFiles) own = own || path == f;
-    if (own) continue;
+  std::vector<std::string> paths;
+  if (!ListDistFolder(rel, &paths)) return;
+  for (const std::string& path : paths) {
+    if (IsOwnFile(path)) continue;
     struct stat st {};
     if (lstat(path.c_str(), &st) != 0) continue;
     const bool isDir = S_ISDIR(st.st_mode);
@@ -129,18 +179,15 @@
   const std::string target = rel.empty() ? std::string(Dir()) : std::string(Dir()) + "/" + rel;
   struct stat st {};
   std::string err;
-  if (lstat(target.c_str(), &st) != 0) {
-    Change(tx_->WillCreate(rel, &err), err);
-    return;
-  }
-  struct stat followed {};
-  if (dir && (S_ISDIR(st.st_mode) || (S_ISLNK(st.st_mode) && stat(target.c_str(), &followed) == 0 &&
-                                      S_ISDIR(followed.st_mode)))) {
+  const bool present = lstat(target.c_str(), &st) == 0;
+  if (present && dir && LeadsToFolder(target, st)) {
     Change(tx_->KeepMode(rel, &err), err);
     return;
   }
-  replacedEarlier_ = true;
-  Change(tx_->PutAside(rel, &err), err);
+  if (present) {
+    replacedEarlier_ = true;
+    Change(tx_->PutAside(rel, &err), err);
+  }
   Change(tx_->WillCreate(rel, &err), err);
 }
 
@@ -225,9 +272,7 @@
       // distribution's files go into its target, which is not moved away.
       const std::string path = dir + "/" + name;
       struct stat st {};
-      struct stat followed {};
-      if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode) &&
-          stat(path.c_str(), &followed) == 0 && S_ISDIR(followed.st_mode)) {
+      if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode) && LeadsToFolder(path, st)) {
         log_.Line("kept the link " + path +
                   " without a backup: the distribution goes into its target");
         continue;
@@ -246,9 +291,7 @@
 
 void Setup::Place(const std::string& rel, bool planned) {
   Checkpoint();
-  for (const char* own : kInstallerOwnFiles) {
-    if (rel == own) return;  // the installer's own files stay in ./cvsetup
-  }
+  if (IsOwnFile(rel)) return;  // the installer's own files stay in ./cvsetup
   struct stat src {};
   if (lstat(rel.c_str(), &src) != 0)
     Fail(kCopyFailed + "cannot read " + rel + " (" + std::strerror(errno) + ")");
@@ -261,29 +304,18 @@
   std::string err;
   if (!planned) {
     struct stat old {};
-    struct stat followed {};
-    const bool present = lstat(target.c_str(), &old) == 0;
-    const bool oldDir = present && (S_ISDIR(old.st_mode) ||
-                                    (S_ISLNK(old.st_mode) && stat(target.c_str(), &followed) == 0 &&
-                                     S_ISDIR(followed.st_mode)));
-    if (dir && oldDir) {
+    if (dir && lstat(target.c_str(), &old) == 0 && LeadsToFolder(target, old)) {
       // Merged: the distribution's entries go into the folder (or where the
       // administrator's link to a folder leads), which keeps its name.
       if (S_ISDIR(old.st_mode)) {
         Change(tx_->KeepMode(rel, &err), err);
-        if (chmod(target.c_str(), src.st_mode & 07777) != 0) {
-          Fail(kCopyFailed + "cannot set the mode of " + target + " (" + std::strerror(errno) +
-               ")");
-        }
+        if (!SetFolderMode(target, src, false, &err)) Fail(kCopyFailed + err);
       }
       PlaceChildren(rel, false);
       return;
     }
-    if (present) {
-      replacedEarlier_ = true;
-      Change(tx_->PutAside(rel, &err), err);
-    }
-    Change(tx_->WillCreate(rel, &err), err);
+    // Not merged: new, or in the place of an earlier one moved aside.
+    Plan(rel, dir);
   }
   // One rename moves a whole file or tree where both lie on one file system;
   // a folder holding the installer's own files is made and filled instead.
@@ -300,19 +332,9 @@
       Fail(kCopyFailed + "cannot create " + target + " (" + std::strerror(errno) + ")");
     }
     PlaceChildren(rel, true);
-    const struct timespec times[2] = {src.st_atim, src.st_mtim};
-    if (chmod(target.c_str(), src.st_mode & 07777) != 0 ||
-        utimensat(AT_FDCWD, target.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
-      Fail(kCopyFailed + "cannot set the mode of " + target + " (" + std::strerror(errno) + ")");
-    }
+    if (!SetFolderMode(target, src, true, &err)) Fail(kCopyFailed + err);
   } else if (S_ISLNK(src.st_mode)) {
-    std::vector<char> link(static_cast<size_t>(src.st_size) + 2);
-    const ssize_t n = readlink(rel.c_str(), link.data(), link.size());
-    if (n < 0 || static_cast<size_t>(n) >= link.size() ||
-        symlink(std::string(link.data(), static_cast<size_t>(n)).c_str(), target.c_str()) != 0) {
-      Fail(kCopyFailed + "cannot copy the link " + rel + " to " + target + " (" +
-           std::strerror(errno) + ")");
-    }
+    if (!CopyLink(rel, target, src, &err)) Fail(kCopyFailed + err);
   } else if (!CopyFile(rel, target, src, &err)) {
     Checkpoint();
     Fail(kCopyFailed + err);
@@ -320,13 +342,13 @@
 }
 
 void Setup::PlaceChildren(const std::string& rel, bool planned) {
-  std::vector<std::string> names;
-  if (!servinst::ListDirNamesAt(rel.empty() ? "." : rel, &names)) {
+  std::vector<std::string> paths;
+  if (!ListDistFolder(rel, &paths)) {
     Fail(kCopyFailed + "cannot read " + rel + " (" + std::strerror(errno) + ")");
   }
-  std::sort(names.begin(), names.end());
-  for (size_t i = 0; i < names.size(); ++i) {
-    Place(rel.empty() ? names[i] : rel + "/" + names[i], planned);
+  std::sort(paths.begin(), paths.end());
+  for (size_t i = 0; i < paths.size(); ++i) {
+    Place(paths[i], planned);
     // A test catches the installer here, part of the distribution in place.
     if (rel.empty() && i == 0) Step("copying");
   }
